The search, trim, case and split tests check the double-byte walk only on hand-picked texts. Lead bytes, trail bytes, blanks and commas can meet at many offsets, and a hand-written table reaches few of them, so a slip in one alignment can go unnoticed. FindText, ReverseFindText, TrimStart, TrimBoth, ToUpper, ToLower and SplitText should also be checked on every short text over a small set of critical bytes, against expectations worked out independently of the program. Start positions and piece limits should be varied too. The existing cases stay, and a failure must show the text concerned.

A Text holds bytes in code page 936, where a byte of 0x80 or above is the lead byte of a double-byte character. Searching, trimming, case mapping and splitting therefore have to step through a text by characters, not by bytes. Whether a given comma, blank or letter counts depends on every byte before it, because an odd number of earlier lead bytes can turn it into a trail byte.

The tests state their expectations as rows in a local cases array, each row written by hand. That suits odd arguments and readable examples, but alignment errors are combinatorial. A row proves one arrangement of lead and trail bytes and says little about the arrangement shifted by one.

The plain calls beside the tables cannot help here. FindText("abcabc", "c") gives 3 and SplitText("a,b") gives two pieces, but every character in both texts is a single byte. A version that ignored lead bytes completely would give the same results.

I want the walk itself under test, so I generate the texts instead of picking more of them. SmallTexts builds every text of 0 to 4 bytes over six bytes: a, A, the comma, the space, 0xA1 and 0xB0. The first two exercise case, the comma separates, the space and a pair of 0xA1 are the blanks, and 0xB0 is a lead byte that never starts a blank. Any of the six can also land in trail position.

That makes 1 + 6 + 36 + 216 + 1296, or 1555 texts. Four bytes are enough for a double-byte character followed by a full-width blank, for two lead bytes in a row, and for a lone lead byte behind other characters. A fifth byte would multiply the work by about six and would mostly repeat the same neighbourhoods.

The expectations need a source other than the functions under test, otherwise the tests would only compare the program with itself. Characters is a small walk of its own: it takes two bytes when the first is a lead byte and one byte otherwise. Since substr clamps to the end, a lead byte in last position comes out as a character of one byte. Each expected value is then a simple statement about that list of characters.

For FindText I cut the text at the start position and walk what remains, because the search counts characters from where it begins. Take the three bytes 0xB0 0xA1 0xA1 and search for the full-width blank. From start 1 the characters are 0xB0 0xA1 and a lone 0xA1, so the expected result is -1. From start 2 the window is exactly 0xA1 0xA1, so the expected result is 2. A byte-wise search would answer 2 in both cases, and the new loop catches that.

ReverseFindText looks at the first start - 1 bytes, so its window is a prefix and the walk always begins at the first byte. For the same three bytes the expected result is -1 at every start, because the pair 0xA1 0xA1 never begins on a character boundary. I also compare the call without a start against a start one past the length, since both mean the whole text.

The searched strings in these two tests are single whole characters, and that is deliberate. With one character, the first and the last occurrence are unambiguous, and overlapping matches cannot arise. The two double-byte ones have no letter as their trail byte, so running them with ignoreCase set to 1 does not depend on how a letter inside a character would be folded. The letters a and A do exercise the flag, with both 0 and 1.

Trimming has the least obvious rule. TrimBoth cuts a lone lead byte at the end instead of the trailing blanks, so the blanks before it stay. The expected value follows that order: the leading blanks go first, then either the lone lead byte or the run of trailing blank characters. For 0xB0 0xA1 0xA1 it keeps the first two bytes, and for a space followed by 0xA1 it gives the empty text. A space that follows 0xB0 is a trail byte, so it must survive at the end of a text.

Case mapping changes a letter only when it is a character of its own. For 0xB0, a, a the expected upper-case text is 0xB0, a, A, with the first a untouched because it is a trail byte. I build the upper and the lower form in one pass, so both functions see the same 1555 texts.

For SplitText I collect characters into a piece and close it at each separator. A remainder is added only when it is not empty, which matches the rule that a separator at the very end opens no further piece. Splitting 0xB0, comma, comma, a by the comma should give two pieces, the first being 0xB0 with its comma. I run the full-width blank as a second separator, because a separator of two bytes can also appear misaligned. The limit then runs down from one more than the length to 0, and the expected list loses its last piece whenever it is longer than the limit.

I considered simply adding more rows to each table. That would keep a single style, but somebody would have to think of each bad alignment first, and the rows would soon be hard to read. The tables remain the right place for extreme integers and documented oddities, so I leave them as they are and put the generated checks beside them in the same suites.

In the generated tests I use ASSERT_EQ instead of EXPECT_EQ, because one broken step in the walk would otherwise print hundreds of near-identical failures. The texts are generated shortest first, so the first failure is also one of the smallest examples. Its message passes the text through Escaped, and adds the searched character, start, flag, separator or limit where the test has one. The FindText loop makes about 75,000 calls on tiny texts, which should be a negligible cost in a unit test.

@@ -3,10 +3,60 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "printers.h"
 #include "text/text.h"
+
+namespace {
+// Every text of 0 to 4 bytes over six bytes: a letter in both cases, the comma, the space, 0xA1
+// (half of the full-width blank) and another lead byte. Any of them can land as a trail byte.
+std::vector<Text> SmallTexts() {
+    std::vector<Text> texts(1);
+    // Shorter texts come first, so the loop stops at the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char byte : std::string_view("aA, \xA1\xB0"))
+            texts.push_back(Text(std::string(texts[i].view()) + byte));
+    return texts;
+}
+
+bool IsLead(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters of v in order, walked independently of the program: a lead byte takes the next
+// byte along, whatever it is, and stands alone only at the end.
+std::vector<std::string_view> Characters(std::string_view v) {
+    std::vector<std::string_view> characters;
+    while (!v.empty()) {
+        characters.push_back(v.substr(0, IsLead(v.front()) ? 2 : 1));
+        v.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Whether character is the letter of SmallTexts, in either case.
+bool IsLetter(std::string_view character) {
+    return character == "a" || character == "A";
+}
+
+// Single characters to search SmallTexts for; no trail byte among them is a letter.
+constexpr const char* searchedCharacters[] = {"a", "A", ",", "\xA1\xA1", "\xB0,"};
+
+// The positions in v of the characters equal to s, which is one character itself.
+std::vector<int> Occurrences(std::string_view v, std::string_view s, int ignoreCase) {
+    std::vector<int> positions;
+    int position = 1;
+    for (const std::string_view character : Characters(v)) {
+        if (character == s || (ignoreCase == 1 && IsLetter(character) && IsLetter(s)))
+            positions.push_back(position);
+        position += static_cast<int>(character.size());
+    }
+    return positions;
+}
+}  // namespace
 
 TEST(Cutting, LeftRightMidCountBytes) {
     struct {
@@ -82,6 +132,21 @@
     EXPECT_EQ(FindText("abcabc", "c"), 3);
 }
 
+TEST(FindText, SmallTextsFollowTheWalk) {
+    for (const Text& t : SmallTexts())
+        for (const char* s : searchedCharacters)
+            for (const int ignoreCase : {0, 1})
+                for (int start = 1; start <= t.size() + 1; ++start) {
+                    // The walk begins at start, even when that is a trail byte.
+                    const auto skipped = static_cast<std::size_t>(start - 1);
+                    const auto found = Occurrences(t.view().substr(skipped), s, ignoreCase);
+                    ASSERT_EQ(FindText(t, s, start, ignoreCase),
+                              found.empty() ? -1 : found.front() + start - 1)
+                        << Escaped(t.view()) << " / " << Escaped(s) << " from " << start
+                        << " ignoreCase " << ignoreCase;
+                }
+}
+
 TEST(ReverseFindText, LastMatchWhollyInsideWindow) {
     struct {
         Text t, s;
@@ -113,6 +178,25 @@
         EXPECT_EQ(ReverseFindText(c.t, c.s, c.start, c.ignoreCase), c.expected)
             << Escaped(c.t.view()) << " / " << Escaped(c.s.view()) << " start "
             << (c.start ? *c.start : -999);
+}
+
+TEST(ReverseFindText, SmallTextsFollowTheWalk) {
+    for (const Text& t : SmallTexts())
+        for (const char* s : searchedCharacters)
+            for (const int ignoreCase : {0, 1}) {
+                for (int start = 1; start <= t.size() + 1; ++start) {
+                    const auto window = static_cast<std::size_t>(start - 1);
+                    const auto found = Occurrences(t.view().substr(0, window), s, ignoreCase);
+                    ASSERT_EQ(ReverseFindText(t, s, start, ignoreCase),
+                              found.empty() ? -1 : found.back())
+                        << Escaped(t.view()) << " / " << Escaped(s) << " start " << start
+                        << " ignoreCase " << ignoreCase;
+                }
+                // No start means the whole text.
+                ASSERT_EQ(ReverseFindText(t, s, std::nullopt, ignoreCase),
+                          ReverseFindText(t, s, t.size() + 1, ignoreCase))
+                    << Escaped(t.view()) << " / " << Escaped(s) << " ignoreCase " << ignoreCase;
+            }
 }
 
 TEST(Trimming, BlanksAreSpaceAndFullWidthBlankOnly) {
@@ -152,6 +236,30 @@
     }
 }
 
+TEST(Trimming, SmallTextsFollowTheWalk) {
+    const auto isBlank = [](std::string_view character) {
+        return character == " " || character == "\xA1\xA1";
+    };
+    for (const Text& t : SmallTexts()) {
+        std::string_view start = t.view();
+        for (const std::string_view character : Characters(t.view())) {
+            if (!isBlank(character)) break;
+            start.remove_prefix(character.size());
+        }
+        ASSERT_EQ(TrimStart(t), Text(start)) << Escaped(t.view());
+
+        std::string_view both = start;
+        auto rest = Characters(start);
+        if (!rest.empty() && rest.back().size() == 1 && IsLead(rest.back().front())) {
+            both.remove_suffix(1);  // only the lone lead byte goes; blanks before it stay
+        } else {
+            for (; !rest.empty() && isBlank(rest.back()); rest.pop_back())
+                both.remove_suffix(rest.back().size());
+        }
+        ASSERT_EQ(TrimBoth(t), Text(both)) << Escaped(t.view());
+    }
+}
+
 TEST(ReplaceTextAt, ClampsPositionAndCount) {
     struct {
         Text t;
@@ -198,6 +306,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUpper(c.t), Text(c.upper)) << Escaped(c.t.view());
         EXPECT_EQ(ToLower(c.t), Text(c.lower)) << Escaped(c.t.view());
+    }
+}
+
+TEST(CaseMapping, SmallTextsFollowTheWalk) {
+    for (const Text& t : SmallTexts()) {
+        std::string upper, lower;
+        for (const std::string_view character : Characters(t.view())) {
+            upper += IsLetter(character) ? std::string_view("A") : character;
+            lower += IsLetter(character) ? std::string_view("a") : character;
+        }
+        ASSERT_EQ(ToUpper(t), Text(upper)) << Escaped(t.view());
+        ASSERT_EQ(ToLower(t), Text(lower)) << Escaped(t.view());
     }
 }
 
@@ -242,3 +362,30 @@
             << (c.max ? *c.max : -999);
     EXPECT_EQ(Pieces(SplitText("a,b")), (V{"a", "b"}));
 }
+
+TEST(SplitText, SmallTextsFollowTheWalk) {
+    for (const Text& t : SmallTexts())
+        for (const char* sep : {",", "\xA1\xA1"}) {
+            V expected;
+            std::string piece;
+            for (const std::string_view character : Characters(t.view())) {
+                if (character == sep) {
+                    expected.push_back(Text(piece));
+                    piece.clear();
+                } else {
+                    piece += character;
+                }
+            }
+            // A separator at the very end opens no further piece.
+            if (!piece.empty()) expected.push_back(Text(piece));
+            ASSERT_EQ(Pieces(SplitText(t, sep)), expected)
+                << Escaped(t.view()) << " by " << Escaped(sep);
+
+            // A limit keeps that many pieces from the front.
+            for (int max = t.size() + 1; max >= 0; --max) {
+                if (expected.size() > static_cast<std::size_t>(max)) expected.pop_back();
+                ASSERT_EQ(Pieces(SplitText(t, sep, max)), expected)
+                    << Escaped(t.view()) << " by " << Escaped(sep) << " max " << max;
+            }
+        }
+}
